A translation file with several mistakes has to be loaded once per mistake. Parsing gives up at the first bad line, so a translator fixes line 2, tries again, and only then learns about line 5. The refusal should name the bad lines together, each with its number and the first thing wrong on it. One mistake should not cause complaints about correct lines below it. A file with a single bad line should keep today's message exactly. A text that is wrong almost everywhere must still give a message of reasonable length.

The cause sits in `fail`. It is marked `[[noreturn]]` and throws a `LocalizerError` as soon as any check finds something wrong. The loop in `parse` calls `parseLine` for one line after another, so the first throw leaves the loop and the later lines are never looked at. The message is accurate, but it can only ever describe one line.

That is a poor fit for files written by hand. A translator who works through a long section tends to repeat the same slip, such as a forgotten equals sign or a Windows path with single backslashes. Each attempt to load the file reveals one of these slips. The parser already knows how to judge each line separately, so it can judge the remaining ones as well.

I want the checks to record a fault and let the loop carry on. `fail` becomes `report`, which stores the line number and the reason in a list. After the loop, `parse` throws one `LocalizerError` if that list holds anything. The exception type stays the same, so code that catches a refused file keeps working, and the parser still returns no languages from a text with a bad line.

The smaller alternative is to keep `fail` throwing and to catch the exception around `parseLine`. It would work, but a bad line is now an ordinary result that the parser collects, and a throw and catch per line is a roundabout way to append to a list. Recording directly does mean that each check has to return by itself where the code after it relies on the check. In `addEntry`, for example, `*equals` must not be read when no equals sign was found.

Carrying on raises the question of follow-on faults. If `[Spanish` lacks its closing bracket and the parser ignored the heading, the entries below it would land in the previous language. If it were the first heading, they would be reported as text before the first section. So `startLanguage` opens the new language before it checks the name, and fills the name in only when it passes. A bad heading leaves a nameless language that takes the entries below it, and it is never handed out because the whole text is refused.

The duplicate check stays correct with that nameless language in the list. The name being compared is known to be non-empty at that point, so it cannot match an empty one. A heading such as `[english]` after `[English]` is reported as named twice, and its entries are still checked afterwards.

Text before the first heading gets the same treatment. The first such line is reported, and a nameless language is opened for the lines that follow. Otherwise a file that merely lacks its opening heading would repeat the same complaint for every entry. The following lines are checked as entries, so a real mistake among them still appears.

Follow-on faults can also occur within one line. Take the key `QPlatformTheme\/Cancel`: the backslash before the slash is an unknown escape, and `unescape` leaves both characters out of its result. The key then has no slash, so the key check would complain too, although the escape is the actual mistake. `report` therefore ignores a second fault with the same line number. The checks keep their order, so the first fault of a line is the one that is named today.

Here is a concrete text with the origin `test.ini`: line 1 is `[Portuguese]`, line 2 is `QPlatformTheme/Cancel Cancelar`, line 3 is `[Spanish`, line 4 is `QLineEdit/&Copy=&Copiar` and line 5 is `Cancel=Cancelar`. Today the message is `Translation file "test.ini", line 2: an entry needs "=" between the text and its translation`, and nothing more. With the new code the message begins with exactly that text. Two further lines follow it, `line 3: a section name needs a closing "]"` and `line 5: an entry's key is CONTEXT/TEXT, such as QPlatformTheme/Cancel`. Line 4 is correct and does not appear.

Keeping the start of the message matters because tests or other code probably look for the line number or the reason in it. With one bad line the list has one element, so the text is character for character what it is today. Further bad lines come after a line break. A caller that shows the message in a single-line field would notice that, but it only happens when there is more than one bad line.

The list needs a bound. Someone may pick a log or a source file by mistake, and then almost every line is wrong. I list at most 20 bad lines, and the loop stops as soon as a 21st is found. After a valid heading on line 1, with 25 lines that lack an equals sign below it, the message lists lines 2 to 21 and ends with `parsing stopped at line 22, which is bad too`. Stopping only at the 21st means that a text with exactly 20 bad lines is read to its end, and its message makes no claim about further faults.

The complaint about a text without any language has no line number, and today it goes through `fail` with `withLine` set to false. I split that part off into `refuse`, which puts the file name in front of whatever details it gets. An empty text still gives `Translation file "test.ini": holds no language: a language starts with a line such as [Portuguese]`. The fault list is checked first, and any fault also leaves at least a nameless language behind, so the two complaints never compete.

The data module loads its translation file through `LoadFromFile`, and a broken file is documented to raise `LocalizerError` and leave the localizer as it was. `parse` still throws before it returns anything, so that promise should hold as before, although it is worth confirming that the loader does not clear its old languages before parsing. The new code needs no additional include, because it uses `std::min`, `std::vector` and the Qt string types that the file already works with.

Tests should pin down the five-line example with its whole message, and a single-fault text that gives the unchanged message. A text with two entries and no heading should report line 1 only. The key with the bad escape before its slash should be reported once, for the escape. The limit deserves two cases, one with exactly 20 bad lines and no closing remark, and one with 21, where the last is named only as the place where parsing stopped.

@@ -1,7 +1,8 @@
 /*
  * Runs a Qt translator that loads a UTF-8 text file of language sections ("[Name]"), each holding
  * CONTEXT/TEXT=translation entries. FileParser turns the text into a list of languages, each a
- * hash whose key joins the context and the source text. The localizer serves the hash of one
+ * hash whose key joins the context and the source text; a text with bad lines is refused with one
+ * LocalizerError that lists them by number. The localizer serves the hash of one
  * language, chosen by index, through translate, and answers only while it is active. Activation
  * needs toolkit::initialize first, and toolkit::finalize deactivates every localizer still active.
  * Loading a file or changing the language while active reinstalls the translator so that Qt asks
@@ -22,6 +23,10 @@
 
 const QChar kKeySeparator(0x1f);
 
+// A text that is no translation file at all can be wrong on every line. A refusal lists this many
+// bad lines at most, and parsing stops at the next bad line after them.
+constexpr std::size_t kListedFaults = 20;
+
 // Context "QPlatformTheme" and source "Cancel" give the key QPlatformTheme, then the 0x1f
 // character, then Cancel.
 QString keyOf(const QString& context, const QString& source) {
@@ -50,10 +55,12 @@
     };
 
     // Lines are split on LF, with a trailing CR and a byte-order mark on the first line dropped,
-    // and each line is trimmed. The first bad line throws LocalizerError with its number.
+    // and each line is trimmed. A bad line is reported and parsing goes on with the next one, so
+    // that a single LocalizerError names the bad lines together, each with its number. Parsing
+    // ends early only once there are more of them than the message lists.
     std::vector<Language> parse(const QString& text) {
         const QStringList lines = text.split(QLatin1Char('\n'));
-        for (int index = 0; index < lines.size(); ++index) {
+        for (int index = 0; index < lines.size() && faults_.size() <= kListedFaults; ++index) {
             lineNumber_ = index + 1;
             QString line = lines[index];
             if (line.endsWith(QLatin1Char('\r'))) {
@@ -64,9 +71,11 @@
             }
             parseLine(line.trimmed());
         }
+        if (!faults_.empty()) {
+            refuse(QStringLiteral(", ") + faultList());
+        }
         if (languages_.empty()) {
-            fail(QStringLiteral("holds no language: a language starts with a line such as [Portuguese]"),
-                 false);
+            refuse(QStringLiteral(": holds no language: a language starts with a line such as [Portuguese]"));
         }
         // Moving the list out leaves the parser empty, so each parser serves a single parse.
         return std::move(languages_);
@@ -83,29 +92,38 @@
             return;
         }
         if (languages_.empty()) {
-            fail(QStringLiteral("text before the first language section"));
+            // The missing heading is reported once: the lines after this one belong to a nameless
+            // language and are checked as its entries.
+            report(QStringLiteral("text before the first language section"));
+            languages_.emplace_back();
+            return;
         }
         addEntry(line);
     }
 
-    // "[ English ]" gives "English". "[english]" after "[English]" fails because names are
-    // compared without regard to case.
+    // "[ English ]" gives "English". "[english]" after "[English]" is a fault because names are
+    // compared without regard to case. The language is opened before its name is checked, so a bad
+    // heading leaves it nameless and the entries below the heading are still checked.
     void startLanguage(const QString& line) {
+        languages_.emplace_back();
         if (!line.endsWith(QLatin1Char(']'))) {
-            fail(QStringLiteral("a section name needs a closing \"]\""));
+            report(QStringLiteral("a section name needs a closing \"]\""));
+            return;
         }
         const QString name = line.mid(1, line.size() - 2).trimmed();
         if (name.isEmpty()) {
-            fail(QStringLiteral("a language section needs a name"));
+            report(QStringLiteral("a language section needs a name"));
+            return;
         }
         const bool taken =
             std::any_of(languages_.begin(), languages_.end(), [&name](const Language& language) {
                 return language.name.compare(name, Qt::CaseInsensitive) == 0;
             });
         if (taken) {
-            fail(QStringLiteral("the language \"%1\" is named twice").arg(name));
-        }
-        languages_.push_back({name, {}});
+            report(QStringLiteral("the language \"%1\" is named twice").arg(name));
+            return;
+        }
+        languages_.back().name = name;
     }
 
     // "QPlatformTheme/Cancel = Cancelar" stores Cancelar under context QPlatformTheme and text
@@ -114,13 +132,15 @@
     void addEntry(const QString& line) {
         const std::optional<qsizetype> equals = firstUnescaped(line, QLatin1Char('='));
         if (!equals) {
-            fail(QStringLiteral("an entry needs \"=\" between the text and its translation"));
+            report(QStringLiteral("an entry needs \"=\" between the text and its translation"));
+            return;
         }
         const QString key = unescape(line.left(*equals).trimmed());
         const QString translation = unescape(line.mid(*equals + 1).trimmed());
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
         if (slash <= 0 || slash == key.size() - 1) {
-            fail(QStringLiteral("an entry's key is CONTEXT/TEXT, such as QPlatformTheme/Cancel"));
+            report(QStringLiteral("an entry's key is CONTEXT/TEXT, such as QPlatformTheme/Cancel"));
+            return;
         }
         languages_.back().texts.insert(keyOf(key.left(slash), key.mid(slash + 1)), translation);
     }
@@ -156,21 +176,52 @@
             } else if (next == QLatin1Char('=') || next == QLatin1Char('\\')) {
                 result.append(next);
             } else {
-                fail(QStringLiteral("unknown escape after \"\\\" (use \\n, \\t, \\= or \\\\)"));
+                // Both characters are left out of the result, which is refused with the file.
+                report(QStringLiteral("unknown escape after \"\\\" (use \\n, \\t, \\= or \\\\)"));
             }
         }
         return result;
     }
 
-    [[noreturn]] void fail(const QString& reason, bool withLine = true) const {
-        const QString where = withLine ? QStringLiteral(", line %1").arg(lineNumber_) : QString();
+    struct Fault {
+        int line = 0;
+        QString reason;
+    };
+
+    // Records a fault of the current line. A line keeps its first fault only, because a bad escape
+    // may hide the slash that a later check looks for.
+    void report(const QString& reason) {
+        if (faults_.empty() || faults_.back().line != lineNumber_) {
+            faults_.push_back({lineNumber_, reason});
+        }
+    }
+
+    // Gives "line 2: ..." for each bad line, one below the other. A fault past kListedFaults only
+    // tells where parsing stopped.
+    QString faultList() const {
+        const std::size_t listed = std::min(faults_.size(), kListedFaults);
+        QStringList lines;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Fault& fault = faults_[i];
+            lines.append(QStringLiteral("line %1: %2").arg(QString::number(fault.line), fault.reason));
+        }
+        if (faults_.size() > listed) {
+            lines.append(
+                QStringLiteral("parsing stopped at line %1, which is bad too").arg(faults_[listed].line));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The details follow the file's name directly and bring their own punctuation.
+    [[noreturn]] void refuse(const QString& details) const {
         throw LocalizerError(
-            QStringLiteral("Translation file \"%1\"%2: %3").arg(origin_, where, reason).toStdString());
+            QStringLiteral("Translation file \"%1\"%2").arg(origin_, details).toStdString());
     }
 
     QString origin_;
     int lineNumber_ = 0;
     std::vector<Language> languages_;
+    std::vector<Fault> faults_;
 };
 
 }  // namespace
